Money::FromVariant turns some database values into wrong amounts. Text above 900 billion, or written with an exponent such as "1.23456789012345678e11", goes through a double and loses its last decimals, although the amount is within range. An exponent too large for a double can end as zero, and an unsigned 64-bit value above the signed maximum comes back negative. Numeric text of up to thirty digits, with or without an exponent, should be read exactly to the nearest ten-thousandth, and out-of-range values should raise the overflow error. Money::Parse must keep refusing exponents and amounts beyond 900 billion.

FromVariant is where database values become Money, and callers such as the card balance and the member price queries pass their results straight to it. For text it calls Parse first and, when Parse returns nothing, falls back to FromDouble(text.toDouble()). That fallback is meant for text Parse does not understand, but it also receives perfectly good amounts, because Parse is deliberately stricter than Money itself.

Parse refuses in two cases that matter here. It returns nothing for any character that is not a digit or the one point, so "1.25e+3" is rejected at the "e". It also returns nothing when the result exceeds 900 billion, while Money holds about 461 trillion. Both limits make sense for what a cashier types. Neither makes sense for a column the database has already computed, where a floating-point result is probably written with an exponent once it is large.

The cost of the detour is precision, because FromDouble judges a number by the 15 digits a double is sure to hold. Take "1.23456789012345678e11", which is 123456789012.345678. Today Parse refuses it, the double is cut to 15 significant digits, and the amount becomes 123456789012.346. The nearest ten-thousandth is 123456789012.3457. The plain text "950000000000.1234" suffers the same way through the 900 billion limit: it comes back as 950000000000.123 and loses its last decimal.

The simplest idea is to let Parse accept exponents and larger values. I reject it, because Parse is also the reader for typed text: checkout calls it on trimmed input, and its contract says that "1e5" and values beyond about 900 billion give nothing. Widening it would let a slip at the keyboard become a huge amount. The strictness has to stay in Parse, and only the database path should be more permissive.

So I separate reading the characters from judging the amount. The existing loop becomes ReadDecimal, which returns a Decimal, that is, signed digits and a power of ten, and takes an ExponentPart saying whether an exponent is acceptable. Parse calls it with Refused, scales the digits to ten-thousandths with the same rounding, and applies the 900 billion limit. The sign now travels with the digits, so Parse has to check the limit on both sides. DivideRounded rounds halves away from zero for either sign, so negative text rounds as it does today.

FromVariant calls ReadDecimal with Allowed and passes the result to ToUnits, which rounds once to four places and enforces Money's own range. For the first example the digits are 123456789012345678 and the exponent is 11 minus 17, which is -6. ToUnits works with a shift of -2 and rounds to 1234567890123457 units, the correct 123456789012.3457. For "950000000000.1234" the exponent is -4, the shift is 0, and the digits are already the units.

The exponent itself needs some care. ParseExponent accepts an optional sign and then requires at least one digit, so "1e", "1e+" and "1e 3" are not numbers and go to the double fallback as before. It stops accumulating once the value reaches 1000, which keeps the int from overflowing on an absurdly long exponent. That cap cannot change an answer: with at most 30 digits in front, an exponent of that size already means either zero or far out of range. The "e" is recognised only after at least one digit, so "e5" alone remains invalid.

Large positive exponents expose a weakness in ToUnits. It multiplies digits by Pow10(shift) for any shift up to 30 without checking, and 15 digits times 10^30 already exceed a signed 128-bit integer. With 30 digits coming from text, a much smaller shift is enough. I therefore use __builtin_mul_overflow there, as well as for the final scaling back to ten-thousandths, which matters when fewer than four decimals are asked for. Either overflow calls ThrowMoneyOverflow, the same error Clamp raises. A zero returns early, so "0e999" is simply zero.

This brings one visible difference in behaviour. Text such as "1e400" overflows a double, toDouble gives infinity, and FromDouble reads infinity as 0, so an impossible amount quietly becomes nothing. Under the new path it raises the overflow error. That fits the rule stated above Clamp, that an amount beyond what Money holds is an error somebody must see. Text that is not a number at all still falls through to the double and keeps its present result.

The unsigned integers in the same switch break that rule too. UInt and ULongLong share the toLongLong call with the signed types, so 18446744073709551615 wraps to -1 and becomes an amount of minus one. I give the unsigned types their own case, which builds Money from toULongLong. The integral constructor widens to 128 bits before it scales and checks, so that value throws. Unsigned values within range give the same amount as before.

The limit of 30 digits stays where it is in the loop. Digits below 10^30 times kScale fit comfortably in 128 bits, which Parse relies on when it scales before rounding. Text with more digits than that still reaches the double fallback in FromVariant, as it does today. Supporting longer text would mean dropping digits while remembering whether they affect a half, and that seems excessive for amounts with four decimals.

Tests should pin both examples through FromVariant, including their negative forms, and "1.25e+3" and "1.25E3" as 1250. They should check that "0e999" is zero, that "1e400" and the largest unsigned 64-bit value throw, and that "1e" still gives zero. For Parse they should confirm that "1e5" and "950000000000.1234" still return nothing, that 900000000000 is accepted with either sign, and that "-0.00005" still rounds to -0.0001.

@@ -98,12 +98,19 @@
   const int shift = exponent + decimals;
   Int128 rounded;
   if (shift >= 0) {
-    if (shift > 30) return digits == 0 ? 0 : Clamp(digits < 0 ? -kMaxUnits - 1 : kMaxUnits + 1);
-    rounded = digits * Pow10(shift);
+    // Zero is zero at any exponent; anything else that outgrows 128 bits is far out of range.
+    if (digits == 0) return 0;
+    if (shift > 30 || __builtin_mul_overflow(digits, Pow10(shift), &rounded)) {
+      ThrowMoneyOverflow();
+    }
   } else {
     rounded = DivideRounded(digits, -shift);
   }
-  return Clamp(rounded * Pow10(Money::kDecimals - decimals));
+  Int128 units;
+  if (__builtin_mul_overflow(rounded, Pow10(Money::kDecimals - decimals), &units)) {
+    ThrowMoneyOverflow();
+  }
+  return Clamp(units);
 }
 
 // QVariant::toDouble() and toString() of a Money work like those of a number.
@@ -129,7 +136,29 @@
   return FromUnits(ToUnits(d.digits, d.exponent, kDecimals));
 }
 
-std::optional<Money> Money::Parse(QStringView text) {
+namespace {
+
+// Whether a number may end in an exponent: a typed amount may not, a database's text may.
+enum class ExponentPart { Refused, Allowed };
+
+// The number after the "e" of "1.25e+3"; nothing unless it is digits with an optional sign.
+std::optional<int> ParseExponent(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+  if (i == text.size()) return std::nullopt;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // From 1000 on the amount is zero or out of range whatever follows.
+    if (value < 1000) value = value * 10 + (c.unicode() - u'0');
+  }
+  return negative ? -value : value;
+}
+
+// The decimal a text spells, exactly: digits with one optional point and sign and, where
+// allowed, an exponent. Nothing for anything else or for more than 30 digits.
+std::optional<Decimal> ReadDecimal(QStringView text, ExponentPart exponent_part) {
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -146,6 +175,7 @@
       point = true;
       continue;
     }
+    if (exponent_part == ExponentPart::Allowed && count > 0 && (c == u'e' || c == u'E')) break;
     if (c < u'0' || c > u'9') return std::nullopt;
     if (count >= 30) return std::nullopt;
     digits = digits * 10 + (c.unicode() - u'0');
@@ -153,9 +183,24 @@
     if (point) ++decimals;
   }
   if (count == 0) return std::nullopt;
-  const Int128 units = DivideRounded(digits * 10000, decimals);
-  if (units > Int128(900'000'000'000) * kScale) return std::nullopt;
-  return FromUnits(static_cast<std::int64_t>(negative ? -units : units));
+  int exponent = -decimals;
+  if (i < text.size()) {
+    const std::optional<int> written = ParseExponent(text.sliced(i + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  }
+  return Decimal{negative ? -digits : digits, exponent};
+}
+
+}  // namespace
+
+std::optional<Money> Money::Parse(QStringView text) {
+  const std::optional<Decimal> d = ReadDecimal(text, ExponentPart::Refused);
+  if (!d) return std::nullopt;
+  const Int128 units = DivideRounded(d->digits * kScale, -d->exponent);
+  constexpr Int128 kMaxParsed = Int128(900'000'000'000) * kScale;
+  if (units > kMaxParsed || units < -kMaxParsed) return std::nullopt;
+  return FromUnits(static_cast<std::int64_t>(units));
 }
 
 Money Money::FromVariant(const QVariant& value) {
@@ -166,14 +211,19 @@
     case QMetaType::QByteArray: {
       const QString text = value.toString().trimmed();
       if (text.isEmpty()) return Money();
-      if (const std::optional<Money> m = Parse(text)) return *m;
+      // Not Parse: its limits are for typed amounts, a database may hold more or write "1e+15".
+      if (const std::optional<Decimal> d = ReadDecimal(text, ExponentPart::Allowed)) {
+        return FromUnits(ToUnits(d->digits, d->exponent, kDecimals));
+      }
       return FromDouble(text.toDouble());
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
+      return Whole(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-      return Whole(value.toLongLong());
+      // Kept unsigned, so that a value beyond 63 bits throws instead of turning negative.
+      return Money(value.toULongLong());
     default:
       return FromDouble(value.toDouble());
   }
